The sorting and index tests run over Text, Integer, Double, Date and Boolean columns. Currency, Single and Binary columns are never generated, so a mistake in how they are ranked, sorted or looked up would pass unnoticed. Please cover these three kinds with the same hard rows: ties, Nulls, negative numbers, and bytes above the ASCII range. Each generated column should also be checked as the sole sort key, ascending and descending. Equal fractions held as Single, Double and Currency should find each other through the index. Binary columns stay out of the index checks, because the index does not support them.

HardColumns builds one column for each entry of its `kinds` array, and that array holds Text, Integer, Double, Date and Boolean. The tests that loop over its result therefore see no Currency, Single or Binary column. Currency does appear in NumbersOfDifferentKindsMeet, but only as the column whose values are looked up, and with whole amounts plus 15000. The storage of these three kinds differs from the five that are generated: Currency is a scaled whole number, Single is a float, and Binary is raw bytes that must not go through the collation.

Adding names to the array is not enough, because the chain that appends values ends in a plain `else` that appends a Boolean. Take a Currency column and a draw of 100. It is not a multiple of 11, so the row is not Null, and the present chain would fall through to `Value::Boolean(true)`. ColumnBuilder converts a value of another kind, so the column would end up with at most two different values besides Null. That would look like coverage while testing very little, so Boolean needs its own condition and each new kind needs its own branch.

For Currency I take quarters: `r % 400`, less 200, times 2500 ten-thousandths. The draw of 100 then gives -250000, which is the amount -25. The range runs from -50 to 49.75, so there are negative amounts, whole amounts and fractional ones, and 400 possible values give plenty of ties in a column of 1500 or 2000 rows. The amounts are also small enough that a double holds each of them exactly, which matters because Compare reads numbers through `Number`.

For Single I divide a small integer by 7 and multiply one draw in four by 1e20. The draw of 100 gives (10 - 45) / 7, which is -5, and since 100 is divisible by 4 the stored value is about -5e20. Most of the quotients have no exact binary form, so the column holds real float roundings. Equal draws still produce equal floats, because the same operations run on the same inputs. Zero stays a positive zero at both scales, so there is no question about negative zero.

Binary needs beginnings that separate byte order from text order. "Ab" and "ab" differ only in case, which the collation ignores and a byte comparison must not. The bytes 0x80 and 0xFF must sort after ASCII, which goes wrong if somebody compares signed chars. One beginning is 19 characters long, so an order decided on a short prefix alone would fail. One more byte, a multiple of 17 from 0 to 255, follows each beginning. That leaves 96 possible values, so ties are frequent here too.

The reference comparison has to learn about bytes as well. Compare treats Text separately and sends everything else to `Number`. For two Binary rows, "Ab" followed by 0x11 and "ab" followed by 0x11, both numbers are probably 0, so the present function would call the rows equal. With a branch for `CompareClass::Bytes` it compares the two string views, finds 0x41 less than 0x61 and returns a negative result. `std::string_view::compare` orders chars as unsigned values and puts a prefix before the longer string, which matches the documented rule that bytes are ordered as they are. The Null check comes earlier in the function and covers this class unchanged.

The new kinds go at the end of the array, not next to their relatives. A single generator runs through all columns in turn, so inserting Currency after Integer would change the values of the Double, Date and Boolean columns. Appending keeps the first five columns exactly as they are for a given row count. I put that reason in a comment, because the next person to extend the list will face the same choice.

The position in the array also decides the direction in AgreesWithComparingRows, where keys at odd positions are descending. Currency lands at position 5 and Binary at position 7, so both sort descending, while Single at position 6 sorts ascending. The comment there speaks of two descending columns and three ascending ones, which becomes false, so it has to name the four descending columns and count four ascending ones.

That test alone would exercise the new kinds only weakly. With Text, Integer, Double, Date and Boolean ahead of them, few rows are still tied when the sixth key is consulted, so a wrong Currency order could easily go unseen. I considered rotating the list of keys, but the leading key would then always be ascending. A separate test that uses each column as the only key, once in each direction, is simpler and makes every kind decide the order. It also leaves many ties, so it pins down that equal rows keep file order when the key is descending, where reversing an ascending result would be wrong. A trace with the kind's number tells which column failed.

The index test needs one exception. ColumnIndex is documented as not being for columns of class Bytes, so building one from the Binary column would test something the class does not promise. I skip by `ClassOf` and not by `ValueKind::Binary`, because the restriction is stated for the class. Currency and Single go through the same walk as the other numbers, with Nulls and ties.

A lookup within one column does not show that kinds agree with each other, and the present mixed test indexes only whole numbers. I therefore store 1.5, -0.25 and 2 as Single, Double and Currency, index each column in turn and search it with all three. Quarters have exact binary forms, so a Single and a Double really are equal; a value such as 0.1 would differ between them and would be a wrong expectation. Each lookup must return exactly one row, the one with the same position. Checking the size first keeps `front()` from being called on an empty span.

I leave Decimal and Guid out of the list. Decimal is kept as digits, and how it is compared still has to be checked before a reference comparison for it can be trusted. Guid is probably ordered as bytes and would add little beyond Binary. Nothing in the program itself has to change, because the expectations follow from the documented contracts of Ranks, SortedOrder and ColumnIndex.

@@ -21,6 +21,8 @@
     // so Null sorts before every value.
     if (column.IsNull(left) || column.IsNull(right)) return int{column.IsNull(right)} - int{column.IsNull(left)};
     if (ClassOf(column.Kind()) == CompareClass::Text) return collation::Compare(column.Text(left), column.Text(right));
+    // string_view compares chars as unsigned values and puts a beginning before the longer string.
+    if (ClassOf(column.Kind()) == CompareClass::Bytes) return column.Text(left).compare(column.Text(right));
     const double one = column.Number(left);
     const double other = column.Number(right);
     // The bool from one > other converts to 1 or 0.
@@ -42,8 +44,11 @@
                            "",
                            "a very long common beginning A",
                            "a very long common beginning b"};
-    const ValueKind kinds[] = {ValueKind::Text, ValueKind::Integer, ValueKind::Double, ValueKind::Date,
-                               ValueKind::Boolean};
+    // For Binary: case counts here, unlike in the collation, and bytes above 0x7F come after ASCII.
+    const std::string beginnings[] = {"Ab", "ab", "a", "\x80", "\xFF\x01", "a common beginning "};
+    // One generator runs through all columns, so a new kind goes at the end: the columns before it keep their values.
+    const ValueKind kinds[] = {ValueKind::Text,    ValueKind::Integer,  ValueKind::Double, ValueKind::Date,
+                               ValueKind::Boolean, ValueKind::Currency, ValueKind::Single, ValueKind::Binary};
     std::vector<std::shared_ptr<const Column>> columns;
     for (const ValueKind kind : kinds) {
         ColumnBuilder builder(kind, SpillStore::Make());
@@ -62,8 +67,17 @@
                 builder.Append(Value::Double((static_cast<double>(r % 100) - 50) * (r % 2 ? 1e-9 : 1e12)));
             else if (kind == ValueKind::Date)
                 builder.Append(Value::Date(static_cast<double>(r % 300) / 4 - 30));
+            else if (kind == ValueKind::Boolean)
+                builder.Append(Value::Boolean(r % 2 == 0));
+            else if (kind == ValueKind::Currency)
+                // Quarters from -50 to 49.75: some amounts are whole, others are not.
+                builder.Append(Value::Currency((static_cast<std::int64_t>(r % 400) - 200) * 2500));
+            else if (kind == ValueKind::Single)
+                builder.Append(Value::Single((static_cast<float>(r % 90) - 45) / 7 * (r % 4 ? 1.0F : 1e20F)));
             else
-                builder.Append(Value::Boolean(r % 2 == 0));
+                // The last byte is a multiple of 17, from 0x00 to 0xFF.
+                builder.Append(Value::Binary(beginnings[r % std::size(beginnings)] +
+                                             static_cast<char>(r / 6 % 16 * 17)));
         }
         columns.push_back(builder.Finish());
     }
@@ -74,8 +88,8 @@
     for (const int rows : {1, 100, 3000}) {
         const auto columns = HardColumns(rows);
         std::vector<SortKey> keys;
-        // Keys at odd positions are descending, so the Integer and Date columns sort descending
-        // and the other three ascending.
+        // Keys at odd positions are descending, so the Integer, Date, Currency and Binary columns
+        // sort descending and the other four ascending.
         for (const auto& column : columns) keys.push_back({RankAll(*column), keys.size() % 2 == 1});
         std::vector<RowPosition> expected(static_cast<std::size_t>(rows));
         std::iota(expected.begin(), expected.end(), 0U);
@@ -91,6 +105,25 @@
     }
 }
 
+// In a list of several keys the later ones seldom decide, so here each column is the only key. Its many
+// ties must keep file order in both directions.
+TEST(Sorting, EachKindSortsAloneInBothDirections) {
+    constexpr int rows = 1500;
+    for (const auto& column : HardColumns(rows)) {
+        SCOPED_TRACE(static_cast<int>(column->Kind()));
+        for (const bool descending : {false, true}) {
+            const SortKey keys[] = {{RankAll(*column), descending}};
+            std::vector<RowPosition> expected(static_cast<std::size_t>(rows));
+            std::iota(expected.begin(), expected.end(), 0U);
+            std::ranges::stable_sort(expected, [&](RowPosition left, RowPosition right) {
+                const int order = Compare(*column, left, right);
+                return descending ? order > 0 : order < 0;
+            });
+            EXPECT_EQ(SortedOrder(keys, expected.size()), expected);
+        }
+    }
+}
+
 TEST(Sorting, RanksAreEqualExactlyWhereValuesAre) {
     for (const auto& column : HardColumns(700)) {
         const Ranks ranks = RankAll(*column);
@@ -103,6 +136,8 @@
 
 TEST(ColumnIndex, FindsWhatWalkingFinds) {
     for (const auto& column : HardColumns(2000)) {
+        // The index is for numbers and texts only.
+        if (ClassOf(column->Kind()) == CompareClass::Bytes) continue;
         const ColumnIndex index(column);
         for (RowPosition sought = 0; sought < 2000; sought += 17) {
             std::vector<RowPosition> expected;
@@ -133,5 +168,28 @@
     EXPECT_TRUE(index.FindKey(EqualityKey(std::int64_t{-7})).empty());
 }
 
+// Quarters have exact binary forms, so 1.5, -0.25 and 2 are equal as Single, Double and Currency,
+// whichever of the three columns is the one indexed.
+TEST(ColumnIndex, FractionsOfDifferentKindsMeet) {
+    ColumnBuilder single(ValueKind::Single, SpillStore::Make());
+    ColumnBuilder real(ValueKind::Double, SpillStore::Make());
+    ColumnBuilder money(ValueKind::Currency, SpillStore::Make());
+    for (const int quarters : {6, -1, 8}) {
+        single.Append(Value::Single(static_cast<float>(quarters) / 4));
+        real.Append(Value::Double(static_cast<double>(quarters) / 4));
+        money.Append(Value::Currency(quarters * 2500));
+    }
+    const std::shared_ptr<const Column> columns[] = {single.Finish(), real.Finish(), money.Finish()};
+    for (const auto& indexed : columns) {
+        const ColumnIndex index(indexed);
+        for (const auto& other : columns)
+            for (RowPosition row = 0; row < 3; ++row) {
+                const auto found = index.FindAt(*other, row);
+                ASSERT_EQ(found.size(), 1U);
+                EXPECT_EQ(found.front(), row);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace quillform::data
